The window tests for Stop trigger it for one run at a time. Each document computes on a worker of its own, so two runs can be under way in two windows. These tests do not check that Stop then reaches the right one. If Stop ended a background run too, or the wrong one, a user would lose minutes of work without this suite noticing.

Please cover two long reductions running together. Stop must end the active document's run promptly and leave the other computing. After switching windows, Stop must end that one as well. Both saved reports must read back as stopped on request.

The present stop sequence belongs to one document. After `QThread::msleep(300)` and the check that `doc` is still `Computing`, it starts a timer and triggers `ID_STOP`. It then waits for `doc` to become `Finished`, and checks the elapsed time and the "Stopped" text. Every one of those checks concerns `doc` or the state text, so none of them says anything about another run that is under way at that moment.

That matters because `Document` owns its own worker thread and its own `Computation`, and `MainWindow` routes Stop through the active document. Several runs can therefore coexist, and the choice of which one ends is made in the window. A mistake there, such as stopping every document or the one computed last, would still satisfy checks that look at a single document. The consequence would be serious for a user, because a document is never offered Compute a second time.

Take two inputs, first.in and second.in, both holding `hugeReduction()`, with second.in active when Stop is triggered. The present sequence, applied to `second`, waits for `second` to be `Finished` and is satisfied, whether `first` is then `Computing` or `Finished`. The new test expects `first` to be `Computing` with `stopping()` false at that point, so a Stop that reached both runs fails there. I check `stopping()` as well as the state because a stop could have been requested in `first` without its worker having ended yet.

Checking only that `first` survives would leave a gap: a window that always stops the newest run would pass. So the test goes back to the first window and stops that run too. With the correct behaviour the order of endings is `second`, then `first`, and each follows the active window. A Stop tied to the last computed document would leave `first` running, and the 30000 ms wait would fail.

Both halves need the same trigger, wait, time limit and state text as the existing cases. Copying them would give three places to keep in step, so I move them into `stopActiveRun` on a small fixture class derived from `MainWindowFixture`, which replaces the alias. The name `WindowStops` stays, so the existing test keeps its name. The limits stay at 30000 ms for the wait and 20000 ms for the elapsed time. The wait is a fatal assertion inside a helper, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never stops would go on to be saved, and the later failures would hide the real one.

I considered putting the second document into the existing table of cases, but those cases differ only in where a single run is when Stop arrives. A second document needs its own window handling and its own order of steps, so it would put branches into the loop that serve one row. A separate test says what it is about. `hugeReduction()` suits both documents: according to its comment it is about 7e8 steps in one pair, so neither run should end by itself during the test.

Switching windows is the delicate step. I remember the active subwindow right after opening first.in and later pass it to `setActiveSubWindow`. The command states are probably refreshed when the active window changes, but I do not want the test to depend on whether that happens at once or through the event loop. It therefore waits until `activeDocument()` is `first` and the Stop action is enabled. Triggering a disabled action does nothing, and that would look like a stop that failed. Before the second Stop, the state text must not start with "Stopped", because it has to describe the run now active and not the one that ended before.

The reports close the loop. Each document is saved while it is active, and the different input names give `first.s10.out` and `second.s10.out`, so neither save meets a report written by the other document and no question about replacing a file should arise. Both are then read back. I expect `spairsReduced` to be 0, since the only pair is the huge one, and `partial` to begin with "stopped on request, after ". I leave the rest of the marker unchecked, because the test's point is the cause of the ending.

If an assertion fails halfway, a run may still be under way when the fixture destroys the window. `Document`'s destructor stops its run and waits for the worker, so no extra cleanup is needed. The program itself does not change, and the comment at the top gains a sentence about runs in two windows.

@@ -1,7 +1,8 @@
 // Stop in the window acts wherever the run is: inside one reduction that
 // alone takes minutes, in the setup of the basis, inside the master's
 // interreduction. The run ends promptly as stopped, keeps what it recorded,
-// and its report reads back.
+// and its report reads back. With runs under way in two windows, Stop ends
+// the active document's and leaves the other computing.
 #include "output/ReportReader.hpp"
 #include "shell/CommandIds.hpp"
 #include "shell/Document.hpp"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-using WindowStops = MainWindowFixture;
+class WindowStops : public MainWindowFixture {
+protected:
+    // Triggers Stop while `doc` is the active document and its run is under
+    // way: the run ends promptly, and the window says that it was stopped.
+    void stopActiveRun(const Document* doc) {
+        QElapsedTimer stopping;
+        stopping.start();
+        frame->action(ID_STOP)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return finished(doc); }, 30000));
+        EXPECT_LT(stopping.elapsed(), 20000);
+        EXPECT_TRUE(frame->stateText().startsWith("Stopped")) << frame->stateText().toStdString();
+    }
+};
 
 // The setup and the interreduction run on the run's thread, not while the
 // file opens or the settings change: the window answers and Stop reaches
@@ -58,12 +72,7 @@
         // Well into the work.
         QThread::msleep(300);
         ASSERT_EQ(doc->state(), Document::State::Computing);
-        QElapsedTimer stopping;
-        stopping.start();
-        frame->action(ID_STOP)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return doc->state() == Document::State::Finished; }, 30000));
-        EXPECT_LT(stopping.elapsed(), 20000);
-        EXPECT_TRUE(frame->stateText().startsWith("Stopped")) << frame->stateText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopActiveRun(doc));
 
         // No pair was finished; the report is whole and reads back.
         ASSERT_TRUE(frame->saveActive());
@@ -79,4 +88,38 @@
     }
 }
 
+// Each document computes on a thread of its own: Stop reaches the run of the
+// active one, and the other goes on until Stop is chosen in its window.
+TEST_F(WindowStops, StopEndsOnlyTheActiveRun) {
+    const QByteArray text = QByteArray::fromStdString(hugeReduction());
+    Document* first = frame->openDocument(writeFile(dir, "first.in", text));
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = frame->mdiArea()->activeSubWindow();
+    frame->computeActive();
+    Document* second = frame->openDocument(writeFile(dir, "second.in", text));
+    ASSERT_NE(second, nullptr);
+    frame->computeActive();
+    QThread::msleep(300);
+    ASSERT_EQ(first->state(), Document::State::Computing);
+    ASSERT_EQ(second->state(), Document::State::Computing);
+
+    ASSERT_NO_FATAL_FAILURE(stopActiveRun(second));
+    EXPECT_EQ(first->state(), Document::State::Computing);
+    EXPECT_FALSE(first->stopping());
+    ASSERT_TRUE(frame->saveActive());
+
+    // Back in the first window, Stop is offered for the run still under way.
+    frame->mdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_TRUE(waitUntil([&] { return frame->activeDocument() == first && frame->action(ID_STOP)->isEnabled(); }));
+    EXPECT_FALSE(frame->stateText().startsWith("Stopped")) << frame->stateText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopActiveRun(first));
+    ASSERT_TRUE(frame->saveActive());
+
+    for (const char* name : {"first.s10.out", "second.s10.out"}) {
+        const ReadReport report = readReportFile(QFile::encodeName(dir.filePath(name)).toStdString());
+        EXPECT_EQ(report.spairsReduced, 0) << name;
+        EXPECT_EQ(report.partial.rfind("stopped on request, after ", 0), 0u) << name << ": " << report.partial;
+    }
+}
+
 } // namespace
